When a read of console input fails, the run can end with the wrong error report. The number in "I/O error n" is the platform's own errno, although these reports are meant to carry Linux's number wherever Linux numbering applies. A number that is invalid or too large is reported as an I/O error if the read fails while the rest of its line is being skipped. A text that already has its maximum length is lost if a read for one more byte fails. Reports should name the actual error, and a full text should be returned without waiting for further input.

Three pieces of the input code handle a failing read badly, and they share one symptom: the report at the end of the run does not describe what went wrong. The first is in `peek`, which retries `::read` on `EINTR` and turns any other failure into "I/O error " followed by `std::to_string(errno)`. That is the raw platform number. failure.h already declares `io_error_message`, which gives the number Linux uses for the same error and leaves Windows with its C runtime's own numbers. `peek` bypasses it, so `EAGAIN` is reported as 35 on macOS and as 11 on Linux. Calling `io_error_message(errno)` fixes this, and on Linux the text should stay as it is.

The second piece is the handling of a bad number. `conversion_error` calls `skip_line` before it fails with `invalid_numeric_input`, and `read_real` does the same before "Floating point overflow". Skipping has to look for the LF, so it may need another read. If that read fails, the exception leaves `skip_line` and the intended `fail` is never reached. The header promises "Invalid numeric input" for a token that does not convert, and by the time the skip starts the token is already known to be wrong.

The third piece is the loop condition in `read_line`. It calls `peek` first and compares `line.size()` with `limit` last. Once the line is full, it therefore still asks for one more byte, which it does not use. If the buffer is empty at that moment, the call either waits for input or fails, and in the second case the finished text is thrown away.

For the numbers I want one small helper that skips the line and absorbs a `Failure` raised on the way, used by both `conversion_error` and `read_real`. Failing first and skipping afterwards is impossible, because `fail` does not return. I also don't want to catch inside `skip_line` itself: the dialogue code calls it directly, and there a failed read is the real error and must still end the run. The helper can be a file-local function taking `Input&`, since `skip_line` is public, so the class declaration stays as it is.

It is tempting to put the `fail` call into the helper as well, with the kind and message as parameters. I decide against that because the report contains the address of the place that calls `fail`, and a shared call would give invalid numbers and overflows the same address. Both calls stay where they are. On WebAssembly the address is derived from the source line, so it shifts between builds, as it does whenever lines move.

Take a non-blocking pipe on Linux that holds "12x " with no LF and is still open for writing, and call `read_int32`. The token "12x" does not convert, the skip runs out of bytes, and the next read gives `EAGAIN`. Today the run ends with "I/O error 11"; afterwards it ends with "Invalid numeric input". With "1e9999 " and `read_real`, the same sequence gives "I/O error 11" today and "Floating point overflow" afterwards. With "abc" in the pipe, `read_line(3)` fails with "I/O error 11" today and returns "abc" afterwards.

For `read_line` it is enough to test the limit first. What is consumed does not change: at the limit the old condition also stopped without taking the byte it had looked at, whether that was a CR, an LF or anything else. The `at_end()` call before the loop stays, so `found_end_` is set as before, and a limit of 0 still looks at the input once. A short line still needs its LF or the end of input, so a failure before either of those is still an I/O error.

Tests should pin the three pipe cases above, ideally with a non-blocking descriptor, since it fails on demand after the bytes written. A further case should check that a direct `skip_line` on such a pipe still raises the I/O error, so that the helper's catch does not spread. The numbering itself only shows on a platform whose errno values differ from Linux's. I catch `Failure` alone, which is probably what `fail` throws on every platform, so any other exception still passes through.

@@ -9,6 +9,23 @@
 #include "failure.h"
 
 namespace frame {
+
+namespace {
+
+// Skips the rest of the line of an answer that is already known to be wrong,
+// before the run ends over it. A read may fail on the way (a terminal that
+// hangs up, say), but the answer was wrong before that: the Failure of the
+// skipping stops here, so that the caller ends the run with the answer's own
+// error and not with "I/O error n".
+void skip_wrong_answer(Input& input) {
+  try {
+    input.skip_line();
+  } catch (const Failure&) {
+    // No more of the line can be had; the caller fails next.
+  }
+}
+
+}  // namespace
 
 int Input::peek() {
   if (pos_ == len_) {
@@ -16,7 +33,9 @@
     ssize_t n;
     do n = ::read(fd_, buffer_.data(), buffer_.size());
     while (n < 0 && errno == EINTR);
-    if (n < 0) fail(ErrorKind::io, "I/O error " + std::to_string(errno));
+    // The report gives Linux's number for the error, not this platform's own
+    // errno (Windows alone keeps its numbers).
+    if (n < 0) fail(ErrorKind::io, io_error_message(errno));
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
     if (n == 0) {
@@ -46,7 +65,9 @@
 std::string Input::read_line(std::size_t limit) {
   std::string line;
   found_end_ = at_end();
-  for (int byte; (byte = peek()) >= 0 && byte != '\n' && line.size() < limit;) {
+  // The limit comes first: a full line needs no further byte, and a read for
+  // one could wait or fail.
+  for (int byte; line.size() < limit && (byte = peek()) >= 0 && byte != '\n';) {
     if (byte == '\r') {
       take();    // a lone CR is dropped; before an LF it is part of the line
       continue;  // end, which the LF then ends as ever
@@ -70,7 +91,7 @@
 }
 
 void Input::conversion_error() {
-  skip_line();  // the rest of the answer's line, as every answer does
+  skip_wrong_answer(*this);  // the rest of the answer's line, as every answer does
   fail(ErrorKind::io, std::string(invalid_numeric_input));
 }
 
@@ -175,7 +196,7 @@
   std::optional<Extended> value = read_decimal(token);
   if (!value) conversion_error();
   if (isinf(*value)) {
-    skip_line();
+    skip_wrong_answer(*this);
     fail(ErrorKind::float_overflow, "Floating point overflow");
   }
   return *value;
